The find and compare table tests fill their tables without checking that the rows were stored. A refused row then surfaces as a puzzling lookup or comparison result, or goes unnoticed. A failed fill should stop the test and name the row at fault.

In both places the setup calls setRow and discards its result. According to coll/table.h, that result is the index written, the special row number for titles or attributes, or -1 when the row is refused. The row numbers the find test depends on stand only in trailing comments, so nothing enforces them.

Suppose the append of "Isacord" were refused. Today the -1 is dropped, "MADEIRA" lands on row 1 instead of 2, and the only report is a wrong answer from GetParam().call(t). If instead the row holding \xC9 were refused, the non-ASCII lookup would still find no match, so that case would probably pass without testing anything. The comparison has the same weakness: if both tables refuse the row with "3" and "4", they hold the same single row, tableCompare gives 0, and the precondition accepts two incomplete tables. With the results checked, the first example stops at the "Isacord" line with -1 against an expected 1, and the comparison example stops inside fillForCompare with the same two values.

I choose ASSERT_EQ over EXPECT_EQ because every later row number, and the lookup or comparison itself, means little once one row is missing. In the find test the expected index takes over from the trailing comment. fillForCompare returns void, so it can use ASSERT_EQ, but a fatal failure there only leaves the helper. The calls for a and b therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on to compare half-filled tables. Checking tableRowCount after the fill would be shorter, but it would miss a refused titles or attributes row and would not say which row failed.

The expected values follow from the interface: kRowTitles and kRowAttributes for the special rows, and 0 upwards for appends to a new table. The row contents, the lookups and the comparisons themselves stay as they are, so these tests only become stricter about their own setup.

@@ -492,13 +492,14 @@
 {
     TablePtr table = makeTable(2);
     TableHandle t = table.get();
-    setRow(t, kRowTitles, "Name\0Colour Code\0"s);
-    setRow(t, kRowAppend, "Madeira\0M1000\0"s);  // 0
-    setRow(t, kRowAppend, "Isacord\0i20\0"s);    // 1
-    setRow(t, kRowAppend, "MADEIRA\0m2\0"s);     // 2
+    // A refused row would shift the later ones, or let a lookup that expects -1 pass for nothing.
+    ASSERT_EQ(setRow(t, kRowTitles, "Name\0Colour Code\0"s), kRowTitles);
+    ASSERT_EQ(setRow(t, kRowAppend, "Madeira\0M1000\0"s), 0);
+    ASSERT_EQ(setRow(t, kRowAppend, "Isacord\0i20\0"s), 1);
+    ASSERT_EQ(setRow(t, kRowAppend, "MADEIRA\0m2\0"s), 2);
     // Row 3's second field starts with a byte above 127, which ASCII-only case folding leaves
     // unmatched against FieldNonAsciiNotFolded's byte.
-    setRow(t, kRowAppend, "Ma\0\xC9t\0"s);       // 3
+    ASSERT_EQ(setRow(t, kRowAppend, "Ma\0\xC9t\0"s), 3);
     EXPECT_EQ(GetParam().call(t), GetParam().expected);
 }
 
@@ -539,23 +540,24 @@
 
 class TableCompareTest : public testing::TestWithParam<CompareCase> {};
 
-// Fills both tables with identical titles, attributes and two rows.
+// Fills both tables with identical titles, attributes and two rows. A failed ASSERT only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void fillForCompare(TableHandle t)
 {
-    setRow(t, kRowTitles, "A\0B\0"s);
-    setRow(t, kRowAttributes, "x\0y\0"s);
+    ASSERT_EQ(setRow(t, kRowTitles, "A\0B\0"s), kRowTitles);
+    ASSERT_EQ(setRow(t, kRowAttributes, "x\0y\0"s), kRowAttributes);
     // The literal is split so that "\0" followed by "2" is not read as the single octal escape
     // "\02".
-    setRow(t, kRowAppend, "1\0" "2\0"s);
-    setRow(t, kRowAppend, "3\0" "4\0"s);
+    ASSERT_EQ(setRow(t, kRowAppend, "1\0" "2\0"s), 0);
+    ASSERT_EQ(setRow(t, kRowAppend, "3\0" "4\0"s), 1);
 }
 
 TEST_P(TableCompareTest, ComparesContentOnly)
 {
     TablePtr a = makeTable(2);
     TablePtr b = makeTable(2);
-    fillForCompare(a.get());
-    fillForCompare(b.get());
+    ASSERT_NO_FATAL_FAILURE(fillForCompare(a.get()));
+    ASSERT_NO_FATAL_FAILURE(fillForCompare(b.get()));
     ASSERT_EQ(tableCompare(a.get(), b.get()), 0);
 
     GetParam().change(b.get());
